Choosing the frame's shortcut does the same work on each frame, even when no key has been pressed: the whole shortcut table is walked, and each row that carries a command searches the frame's presses again. This runs in the frame's key dispatch, where most frames probably have nothing to do. A frame without presses should cost next to nothing, and a frame with presses should only spend time on the rows those presses match. Which command runs, the precedence between several presses and the two-image notice for the selection average must stay exactly as they are.

`decide_shortcut` is called from the frame's keyboard handling with the fresh key presses, so it runs whether or not anything was typed. Today it loops over `SHORTCUTS`, which has 19 entries, reads each row's action, and calls `binding_fires` for the rows whose action is not `None`. `binding_fires` then runs `std::ranges::any_of` over the presses. The cost is therefore rows times presses, plus a fixed walk over the rows that is paid even when the span is empty.

The cause is the direction of the search. The loop starts from the table and asks each row whether some press matches it, although the table never changes and the presses are few. Which rows a given press fires depends only on three fields of `KeyPress`: the key, the command state and the shift state. That is a fixed function of a small input, so it can be worked out once, at compile time, instead of being rediscovered every frame.

I turn the search around. A constant array, `ROWS_BY_CHORD`, holds for each combination of command, shift and key a bit mask of the rows that combination fires, with bit i standing for `SHORTCUTS[i]`. `decide_shortcut` combines the masks of the frame's presses with a bitwise OR and then visits only the set bits. With no presses the mask is zero and the loop body never runs.

Table order has to keep deciding between several presses, and the mask gives that for free. `std::countr_zero` returns the lowest set bit, which is the earliest row, and `fired &= fired - 1` clears that bit before the next step. The order in which the presses arrive has no influence, because OR does not depend on order. The rest of the loop body, with its early returns and the `average_needs_two_images` flag, still sees the same actions in the same sequence.

The simplest alternative is an early return when `presses` is empty. It would help the idle frames but leave the repeated search in place for the others, and the lookup already covers the idle case without a special branch. A hand-written `switch` from key to action would also be fast, but it would state every binding a second time beside the table, and the two could drift apart. Building the lookup from `SHORTCUTS` keeps one source for the bindings.

The matching rule must not be duplicated either. `binding_fires` is declared in the header, so it has to keep its signature and its results, and since that declaration is not `constexpr` I cannot call it while building a compile-time array. I move the rule for one press into a `constexpr` helper, `press_fires`. `binding_fires` becomes an `any_of` over that helper, and the builder of the lookup calls the same helper, so both answer from one definition.

The delete row needs care because it is `Unbound` and fires on two keys. `press_fires` keeps the test for `DeleteSelection` ahead of the modifier test, as `binding_fires` has it now, so Backspace and Delete both match whatever the modifiers are. In the lookup this means the delete row's bit appears under both keys in all four modifier states. The exact shift comparison also stays, so Ctrl+Shift+L and Ctrl+L keep separate entries.

The other special case is the undo crop row, which carries a real Ctrl+Z binding with action `None`. The present loop skips it by testing the action next to `binding_fires`. I do that test once, in the builder, so rows with action `None` never get a bit. `press_fires` itself does not look for `None`, because `binding_fires` answers true today for that binding and a Ctrl+Z press, and that answer should not change.

Take a frame with no presses. At present the loop visits all 19 rows and returns an empty decision; afterwards `fired` is 0 and the same empty decision is returned without touching a row. Now take Backspace, key 42, without modifiers and with one image selected. Its index is 42, and the entry there has just bit 8 set, which is the delete row, so `fired` is 256. `std::countr_zero` gives 8 and the result is `DeleteSelection`, as today. If Ctrl+D is in the same frame, its index is 2 * 256 + 7, or 519, and it adds a higher bit, so the delete row is still visited first.

`KeyPress::key` is a `std::uint8_t`, so I size each modifier state for all 256 values. The index is then always in range, and a key that no row uses simply reads a zero mask. This makes 1024 entries of four bytes, which is 4 KB of constant data. Stopping at the highest key in the table would be smaller, but it would need a bounds check per press and a check on the table's keys, and a press reads just one entry anyway.

For the builder to read the rows at compile time, `SHORTCUTS` has to be defined as `constexpr`. The header's `extern const` declaration remains valid with such a definition and still gives the array external linkage, so the sidebar and the tests use it as before. A `static_assert` ties the number of rows to the width of the mask, so a table that outgrows 32 rows fails to compile instead of losing shortcuts. The comment on `shown_only` describes `decide_shortcut` passing over the row, which stops being accurate, so it has to change as well.

I have no measurements, and the saving per frame is probably small in absolute terms; the argument is that the repeated work is avoidable. The existing cases on precedence should pass unchanged. A useful extra test would go through every key and modifier state as a single press and compare the decision with one derived from `binding_fires` over the rows in order, for zero, one and two selected images. It should also pin that Ctrl+Z alone runs nothing, and that Delete with Command and Shift held still deletes.

@@ -2,6 +2,8 @@
 #include "app/shortcuts.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace app {
 
@@ -10,13 +12,27 @@
 using enum ShortcutAction;
 using enum ShortcutModifier;
 
-// Action None makes decide_shortcut pass over the row, so the modifier and the key 0 are never
-// compared with a press.
+// Action None keeps the row out of ROWS_BY_CHORD, so the modifier and the key 0 are never compared
+// with a press.
 constexpr ShortcutBinding shown_only() { return {None, Unbound, false, 0}; }
 // The row needs Command held and exactly this shift state, which lets Ctrl+L and Ctrl+Shift+L
 // share one key.
 constexpr ShortcutBinding command(ShortcutAction action, std::uint8_t key, bool shift = false) {
     return {action, CommandDown, shift, key};
+}
+
+// The matching rule for one press, shared by binding_fires and the compile-time ROWS_BY_CHORD.
+constexpr bool press_fires(const ShortcutBinding& binding, const KeyPress& press) {
+    // Tested before the modifier because the delete row is Unbound and the next check would reject
+    // it. The row's own key is not read: both keys are named here.
+    if (binding.action == DeleteSelection) {
+        return press.key == keys::Backspace || press.key == keys::Delete;
+    }
+    if (binding.modifier == Unbound) return false;
+    // Key and modifiers must match within a single press, so one press's Command never combines
+    // with another's key. Shift has to be equal too: Ctrl+Shift+L does not fire the Ctrl+L row.
+    const bool command_held = binding.modifier == CommandDown;
+    return press.key == binding.key && press.command == command_held && press.shift == binding.shift;
 }
 
 // Whether a row that fired ends the scan even though its command found nothing to act on.
@@ -53,7 +69,7 @@
 }  // namespace
 
 // Ctrl stands for the Command key here; the delete row's Linux text names the Delete key, which fires it too.
-const std::array<ShortcutEntry, 19> SHORTCUTS = {{
+constexpr std::array<ShortcutEntry, 19> SHORTCUTS = {{
     {"Copy selection", "Ctrl+C", "\u2318C", shown_only()},
     {"Paste image", "Ctrl+V", "\u2318V", shown_only()},
     {"Search images", "Ctrl+F", "\u2318F", shown_only()},
@@ -85,33 +101,56 @@
 }
 
 bool binding_fires(const ShortcutBinding& binding, std::span<const KeyPress> presses) {
-    // Tested before the modifier because the delete row is Unbound and the next check would reject
-    // it. The row's own key is not read: both keys are named here.
-    if (binding.action == DeleteSelection) {
-        return std::ranges::any_of(presses, [](const KeyPress& press) {
-            return press.key == keys::Backspace || press.key == keys::Delete;
-        });
+    return std::ranges::any_of(presses, [&](const KeyPress& press) { return press_fires(binding, press); });
+}
+
+namespace {
+
+// Bit i stands for SHORTCUTS[i], so the lowest set bit is the earliest row.
+using RowMask = std::uint32_t;
+static_assert(SHORTCUTS.size() <= std::numeric_limits<RowMask>::digits);
+
+// Every value KeyPress::key can hold, so that no press indexes out of range.
+constexpr std::size_t KEY_CODES = 256;
+
+constexpr std::size_t chord_index(const KeyPress& press) {
+    return ((press.command ? 2U : 0U) + (press.shift ? 1U : 0U)) * KEY_CODES + press.key;
+}
+
+constexpr std::array<RowMask, 4 * KEY_CODES> build_rows_by_chord() {
+    std::array<RowMask, 4 * KEY_CODES> rows{};
+    for (std::size_t i = 0; i < SHORTCUTS.size(); ++i) {
+        const auto& binding = SHORTCUTS[i].binding;
+        // The None test is needed beside press_fires, since the undo crop row carries a real
+        // Ctrl+Z binding that would match.
+        if (binding.action == None) continue;
+        for (const bool command_held : {false, true}) {
+            for (const bool shift_held : {false, true}) {
+                for (std::size_t key = 0; key < KEY_CODES; ++key) {
+                    const KeyPress press{static_cast<std::uint8_t>(key), command_held, shift_held};
+                    if (press_fires(binding, press)) rows[chord_index(press)] |= RowMask{1} << i;
+                }
+            }
+        }
     }
-    if (binding.modifier == Unbound) return false;
-    const bool command_held = binding.modifier == CommandDown;
-    return std::ranges::any_of(presses, [&](const KeyPress& press) {
-        // Key and modifiers must match within a single press, so one press's Command never
-        // combines with another's key. Shift has to be equal too: Ctrl+Shift+L does not fire the
-        // Ctrl+L row.
-        return press.key == binding.key && press.command == command_held && press.shift == binding.shift;
-    });
+    return rows;
 }
+
+// The rows each press fires, worked out at compile time so that a frame never searches the table.
+constexpr auto ROWS_BY_CHORD = build_rows_by_chord();
+
+}  // namespace
 
 // Table order decides between several presses, not the order they came in: with Ctrl+D and
 // Backspace in one frame and something selected, the earlier delete row runs and the duplicate is
 // dropped.
 ShortcutDecision decide_shortcut(std::span<const KeyPress> presses, const SelectionCounts& selection) {
     ShortcutDecision decision;
-    for (const auto& row : SHORTCUTS) {
-        const auto action = row.binding.action;
-        // The None test is needed beside binding_fires, since the undo crop row carries a real
-        // Ctrl+Z binding that would match.
-        if (action == None || !binding_fires(row.binding, presses)) continue;
+    RowMask fired = 0;
+    for (const auto& press : presses) fired |= ROWS_BY_CHORD[chord_index(press)];
+    // Lowest bit first is table order; each step clears the bit of the row just visited.
+    for (; fired != 0; fired &= fired - 1) {
+        const auto action = SHORTCUTS[static_cast<std::size_t>(std::countr_zero(fired))].binding.action;
         if (applies(action, selection)) {
             decision.run = action;
             return decision;
